The results-table catalogue tests check lookups only by sample. A few numbers are asked for as missing, a few tables are looked up by number, and only tools 100 and 12 are mapped to a table. A lookup that returned a neighbouring entry, or a tool that led to the wrong table, could pass unnoticed. Please have the tests confirm that every table is found under its own number with all its details, that every table with a tool is reached from it, and that unused numbers, including negative ones and ones beyond the last table, find nothing.

The catalogue offers three ways in: resultsTables() lists the entries, findResultsTable() goes from a number to an entry, and tableOfTool() goes from a tool number to a table number. The tests pin the list tightly, because the whole vector of numbers is compared with expected and its size with 61. The other two functions are only sampled. The comment above the tests says so itself when it describes findResultsTable() as a way to spot-check single entries.

The check for absent numbers asks for nine values: 29, 31, 100, 105, 114, 118, 123, 209 and 221. They sit at the edges of the groups, which is a sensible choice, but the smallest is 29, so no negative number is ever asked for, and nothing above 221 is either. If findResultsTable(-1) returned the first entry instead of a null pointer, this loop would still pass. I want a sweep over a continuous range, where each number must have a table exactly when it is in expected. From -10 to 300 is 311 lookups. For -1 the left side must be false because the right side is false, and the number is printed if they differ.

The sweep contains all nine of the old values, and each of them still has to give a null pointer, since expected holds none of them. The old list therefore becomes redundant, and I can replace it without weakening anything. I also gain the opposite direction, because a number that does belong to the catalogue must now give a non-null result in the same loop. Building a std::set from expected keeps the condition short and avoids a second list of numbers that could drift away from the first.

A non-null result is not enough, though. A lookup that is off by one position still returns something for most numbers. The entry that comes back has to be the one the catalogue lists under that number, so I walk resultsTables() and look each entry up by its own number. For table 128, the present tests confirm that the menuCaption is "Session Data I". With the walk, the number, title, menu and the four step flags of that entry are compared as well, and the same happens for the other sixty tables.

I considered comparing addresses, which would be a single line: the pointer from findResultsTable() against the address of the element in the span. The header promises the table of a number, but it does not promise that both functions hand out the same object. Comparing the fields tests what callers can rely on and leaves the storage free to change. It also gives a better failure, because the message names the field that differs. TableInfo has no equality operator, so the comparison needs a small helper in the test file.

The tool mapping has the same gap. Today tableOfTool(100) must be 0 and tableOfTool(12) must be 12, and no other tool is asked for. The header says that the tool of table 0 carries 100, which I read as the one exception, so every other tool carries the number of its table. The check for 12 agrees with that reading. The implementation is probably a single comparison with 100, but the test should not depend on that.

Table 17 needs care here. The header says that it has no tool, so a statement about tool 17 would claim something the catalogue does not mean. I skip that table in the walk over tools and say why in a comment. It still takes part in the lookup by number, because it is a real entry. Table 0 is the other special case, and there the walk uses 100 as the tool number. For that tool, tableOfTool() gives 0, and the entry found under 0 must be the one titled "Summary Chart".

Going on from the mapped number to the entry is worth doing in the same test, since the header describes choosing a tool as showing a table. The helper serves both walks, so its null check should be an ASSERT, which leaves the helper before a null pointer is dereferenced. The walk itself then continues with the next table. In the tool walk I add a SCOPED_TRACE with the tool number, because the helper prints only table numbers, and for table 0 the two differ.

The two existing tool checks stay, since they state the rule with plain numbers. With a using declaration for tableOfTool they can drop their namespace qualifier like the rest of the tests. The comments at the top and above the tests also have to change, because lookups are no longer only spot checks. No production code is involved, and the new expectations rest on the header's contract and the checks that already exist.

@@ -1,5 +1,6 @@
-// The catalogue of results tables: the numbers that exist, their titles, and
-// which tables are laid out entirely by a cell filler.
+// The catalogue of results tables: the numbers that exist, their titles,
+// which tables are laid out entirely by a cell filler, and the entry that a
+// number or a tool leads to.
 #include "app/results/logic/results_table_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,28 @@
 
 using zb::results::findResultsTable;
 using zb::results::resultsTables;
+using zb::results::TableInfo;
+using zb::results::tableOfTool;
+
+// Expects the lookup of a number to give the same entry as the listed one, field by field.
+void expectLookupGives(int number, const TableInfo& listed) {
+    const TableInfo* found = findResultsTable(number);
+    ASSERT_NE(found, nullptr) << number;
+    EXPECT_EQ(found->number, listed.number) << number;
+    EXPECT_EQ(found->title, listed.title) << number;
+    EXPECT_EQ(found->menuCaption, listed.menuCaption) << number;
+    EXPECT_EQ(found->menu, listed.menu) << number;
+    EXPECT_EQ(found->layout, listed.layout) << number;
+    EXPECT_EQ(found->statistics, listed.statistics) << number;
+    EXPECT_EQ(found->fillerA, listed.fillerA) << number;
+    EXPECT_EQ(found->fillerB, listed.fillerB) << number;
+}
 
 // Checks the results-table catalogue as plain data, without drawing a table. The tests walk
-// resultsTables() for rules that hold across the catalogue and use findResultsTable() to
-// spot-check single entries, with a null result standing for a number that has no table. They
-// share no state and can run in any order.
+// resultsTables() for rules that hold across the catalogue, look every entry up again by its
+// number and its tool, and spot-check the texts of single entries. A null result of
+// findResultsTable() stands for a number that has no table. The tests share no state and can
+// run in any order.
 TEST(ResultsTableCatalogue, HoldsTheSixtyOneNumbers) {
     std::vector<int> expected;
     for (int n = 0; n <= 28; ++n)
@@ -36,8 +54,16 @@
     // 61.
     EXPECT_EQ(numbers, expected);
     EXPECT_EQ(numbers.size(), 61u);
-    for (int missing : {29, 31, 100, 105, 114, 118, 123, 209, 221})
-        EXPECT_EQ(findResultsTable(missing), nullptr) << missing;
+    // The sweep covers the gaps between the groups, negative numbers and numbers past the last
+    // table: a lookup finds a table exactly when the number is expected.
+    const std::set<int> known(expected.begin(), expected.end());
+    for (int n = -10; n <= 300; ++n)
+        EXPECT_EQ(findResultsTable(n) != nullptr, known.count(n) == 1) << n;
+}
+
+TEST(ResultsTableCatalogue, EveryTableIsFoundUnderItsNumber) {
+    for (const auto& t : resultsTables())
+        expectLookupGives(t.number, t);
 }
 
 TEST(ResultsTableCatalogue, TitlesAndMenus) {
@@ -77,8 +103,20 @@
 }
 
 TEST(ResultsTableCatalogue, TheSummaryToolCarries100) {
-    EXPECT_EQ(zb::results::tableOfTool(100), 0);
-    EXPECT_EQ(zb::results::tableOfTool(12), 12);
+    EXPECT_EQ(tableOfTool(100), 0);
+    EXPECT_EQ(tableOfTool(12), 12);
+}
+
+TEST(ResultsTableCatalogue, EveryToolLeadsToItsTable) {
+    for (const auto& t : resultsTables()) {
+        // Table 17 has no tool, so there is nothing to choose it with.
+        if (t.number == 17)
+            continue;
+        const int tool = t.number == 0 ? 100 : t.number;
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(tableOfTool(tool), t.number);
+        expectLookupGives(tableOfTool(tool), t);
+    }
 }
 
 }  // namespace
